Rework how the 3D importer and exporter operations call into an extension. Today each operation spells out its call twice by hand, once for a C entry and once for a COM slot. The rule that COM objects get null for the scene, the top node and the preview image is therefore repeated at each call that has such an argument, and a slip still compiles. The call also runs through our own callables inside the extension boundary. State that rule centrally and pass arguments straight to the extension. Answers, defaults, resource handling and failures must stay exactly as they are.

Each operation hands CallOperation two lambdas. The first calls the C entry with the instance data, the second calls the slot of the COM object, and CallOperation picks one of them or neither. The operations with an answer also declare a local such as goOn, shows or wants, let the lambdas overwrite it by reference, and return it. The pattern works, but nearly every fact about a call is written by hand at the call site, most of them twice.

The fact that worries me most is the one about COM objects. The scene, the top node and the preview image are host objects without a COM face, so a slot has to receive null for them. At present that is a literal nullptr in the second lambda of both DoPrepare functions, DoImport, DoExport, DoNeedDiskSpace and SetPreview. The slots take void* for those parameters, so a lambda that passed scene by mistake would compile without a warning and hand a host pointer to an object that must not see it.

The second weakness is where the lambdas run. CallOperation wraps the chosen lambda in another lambda and gives that to CallExtension or CallIntoExtension, which call it through a thunk. Several frames of host code therefore sit between the extension boundary and the extension, and the IsTrue16 or IsTrue8 conversion and the write through the captured reference happen there too. A failure in the extension jumps over whatever is in that stretch, so it must own nothing. The lambdas own nothing today, but only because each author has kept to it.

The program already has the better tool. CallExtensionEntry makes the instance's resources current and calls one function pointer under the boundary with its arguments passed straight on, and CallEntryIntoExtension does the same without the resources. Both return the result to host code. With these two, no callable from this file is needed inside the boundary, and the answer can be interpreted after the call has come back.

So I put a small function, CallFunction, over those two. It takes the context, a function pointer and the arguments, and converts each argument to the type of the parameter it goes to. The conversion matters because the host pointers are TInstanciableBase*, TTree* and TImage*, while the extension's signatures say void*. With the types already equal, template deduction in the two boundary functions has nothing to reconcile. A wrong number of arguments or an unrelated pointer type is still a compile error.

The null rule becomes the overload set ForSlot. The general template returns its argument, and the three overloads for the host object types return null. Overload resolution prefers a non-template function on an exact match, so a TTree* always selects the null version, while a path or an int16_t* goes through untouched. I prefer this to explicit argument lists for both sides at each call, because that would leave the rule in as many places as now.

Finding the C entry moves into BoundEntry, which keeps the dynamic_cast, the IsBoundEntry test and the cast to Proc. The order between the two kinds of extension needs care. CallOperation ends the operation when a C table exists but the entry is unbound, without trying a COM object. In the new form a null from BoundEntry leads to GetCOMObject, and that answers null whenever the instance has an entry table, so an unbound entry still results in no call. An instance with neither a table nor an object also falls through both tests.

RunOperation serves the operations without an answer and AskOperation the boolean ones. AskOperation takes a Question, which holds the fallback, the way a C answer counts and the context. Most operations state only the fallback. WantsPreview states IsTrue8 for its C answer, and WantsTopScene states kUnguarded, so the two exceptions stand out at their call sites. I considered one function for both kinds, but it would need a meaning for the answer of a void call, which is harder to read than two short functions.

DoNeedDiskSpace does not fit. Its C entry receives pointers to both first and second, and its slot takes only first. I could let the helper drop surplus trailing arguments, but then a forgotten slot parameter would pass silently in every operation. I would rather have this one function call BoundEntry, SlotOf and CallFunction itself, with a comment that says why. With a COM exporter, second keeps what the caller put there, as it does now.

As a concrete case, take an importer backed by a COM object and DoPrepare called with the path "in.x", a scene pointer and a null top. Under the present lines the second lambda calls the slot with the object, "in.x", null and null, and IsTrue8 decides the answer. Under the new lines BoundEntry gives null, ForSlot turns the scene and the top into null, and the slot receives the same four values. A slot answer of 0x0100 gives false both ways, since its low byte is 0, and an answer of 1 gives true.

The other case worth tracing is WantsPreview on a C exporter whose entry answers 0x0100. Today the lambda passes the answer to IsTrue8, and wants becomes false. With the Question naming IsTrue8, AskOperation applies the same function and returns false. If I left that field at its default, IsTrue16 would accept 0x0100 and the result would flip to true. This is the easiest thing to break in the whole change.

Failures need a thought as well. With the lambdas, a failing call leaves the local at its default, but nobody sees it because the failure goes on to the caller. CallEntryIntoExtension likewise raises the failure again from host code, so AskOperation never reaches its conversion, and the resource guard in CallExtensionEntry restores the context on the way out. For WantsTopScene the call stays outside that guard, as it is now.

The tests already compare answers under the low-16-bit and low-8-bit rules and run the operations in sequence. What they should pin down for this change is what arrives at the extension: a COM object gets null for the scene, top and image even when the caller passes real pointers, while a C entry gets those pointers unchanged. I would also want a C table with one unbound entry that yields each default, a WantsPreview answer of 0x0100 from a C entry, and a COM DoNeedDiskSpace that leaves second alone.

Three comments mention the old arrangement and have to follow. The introduction at the top describes the pair of lambdas and the captured references, the note above the exporter list says that CallOperation treats an entry without a row as unbound, which is now the job of BoundEntry, and the note above Context names CallExtension and CallIntoExtension, whose place CallExtensionEntry and CallEntryIntoExtension take. The signatures of the public operations stay as they are, so callers need no change. The exact match between a Proc and what an extension exports still rests on the cast, and the comment beside it keeps saying so.

@@ -2,9 +2,10 @@
  * Carries the 3D importer and exporter operations from the program into an extension, which is
  * either a C module with named entries or a COM object with a slot table. Two lists pair entry
  * fields with exported names, and binding and unbinding walk them to fill and reset the fields. An
- * operation with an answer sets its default first, then passes two lambdas to CallOperation, which
- * runs one of them or none. The lambdas write the answer through captured references, so the
- * default stands whenever no call is made. A C entry can be reached only between BindEntries and
+ * operation names its entry field and its slot side by side; RunOperation and AskOperation call the
+ * one that the instance has, or neither. DoNeedDiskSpace makes its two calls itself, as their
+ * arguments differ. An operation with an answer states the default that stands whenever no call is
+ * made. A C entry can be reached only between BindEntries and
  * UnbindEntries.
  */
 #include "components/X3DIOComponents.h"
@@ -33,7 +34,7 @@
 };
 
 // A further entry takes a field in the header, started on MissingEntryStub, and a row here;
-// without the row the field keeps the stub and CallOperation treats the entry as unbound.
+// without the row the field keeps the stub and BoundEntry treats the entry as unbound.
 constexpr NamedEntry<TX3DIOExporterEntries> kExporterEntries[] = {
     {&TX3DIOExporterEntries::doNeedDiskSpace, "X3DIOExporterDoNeedDiskSpace"},
     {&TX3DIOExporterEntries::doPrepare, "X3DIOExporterDoPrepare"},
@@ -75,37 +76,77 @@
     return (static_cast<uint32_t>(answer) & 0xFFu) != 0;
 }
 
-// kGuarded sends the call through CallExtension together with the instance; kUnguarded uses
-// CallIntoExtension, which is not given the instance.
+// kGuarded sends the call through CallExtensionEntry together with the instance; kUnguarded uses
+// CallEntryIntoExtension, which is not given the instance.
 enum class Context { kGuarded, kUnguarded };
 
-// Runs cCall(entry, data) when the instance is a C one whose table has the entry bound,
-// or comCall(slots, object) when it has a COM object; nothing runs otherwise.
-template <typename Proc, typename Slots, typename Table, typename CCall, typename ComCall>
-void CallOperation(TComponentInstance* instance, KVEntry Table::*field, CCall&& cCall,
-                   ComCall&& comCall, Context context = Context::kGuarded) {
-    auto run = [&](auto&& call) {
-        if (context == Context::kGuarded)
-            CallExtension(instance, call);
-        else
-            CallIntoExtension(call);
-    };
-    // The C table takes precedence: when the instance has one, an unbound entry ends the operation
-    // without trying a COM object.
-    if (instance->GetEntries() != nullptr) {
-        // Gives null when the instance's table is of another class, so the field pointer is never
-        // applied to the wrong table type.
-        auto* table = dynamic_cast<Table*>(instance->GetEntries());
-        if (table == nullptr || !IsBoundEntry(table->*field)) return;
-        // Proc must match the signature the extension exports under this name, since the cast
-        // drops the type checking; the same goes for Slots and the slot table below.
-        auto entry = reinterpret_cast<Proc>(table->*field);
-        void* data = instance->GetData();
-        run([&] { cCall(entry, data); });
-    } else if (KVComponentObject* object = instance->GetCOMObject()) {
-        auto* slots = reinterpret_cast<const Slots*>(object->lpVtbl);
-        run([&] { comCall(slots, object); });
-    }
+// How a boolean operation is answered: fallback when no call is made, entryIsTrue for the answer
+// of a C entry. A COM answer always counts by IsTrue8.
+struct Question {
+    bool fallback;
+    bool (*entryIsTrue)(int32_t answer) = IsTrue16;
+    Context context = Context::kGuarded;
+};
+
+// What a COM slot receives for an argument: none for the scene, the top node and the preview
+// image, which have no COM face, and any other argument as it is.
+template <typename Arg>
+Arg ForSlot(Arg argument) {
+    return argument;
+}
+void* ForSlot(TInstanciableBase*) { return nullptr; }
+void* ForSlot(TTree*) { return nullptr; }
+void* ForSlot(TImage*) { return nullptr; }
+
+// Calls one C entry or COM slot. Each argument takes the type of its parameter here, so nothing of
+// this file runs between the extension boundary and the extension.
+template <typename Result, typename... Params, typename... Args>
+Result CallFunction(TComponentInstance* instance, Context context, Result (*function)(Params...),
+                    Args... args) {
+    if (context == Context::kUnguarded)
+        return CallEntryIntoExtension(function, static_cast<Params>(args)...);
+    return CallExtensionEntry(instance, function, static_cast<Params>(args)...);
+}
+
+// The C entry in the field, or null when the instance has no table or the entry is unbound.
+template <typename Proc, typename Table>
+Proc BoundEntry(TComponentInstance* instance, KVEntry Table::*field) {
+    // Gives null when the instance's table is of another class, so the field pointer is never
+    // applied to the wrong table type.
+    auto* table = dynamic_cast<Table*>(instance->GetEntries());
+    if (table == nullptr || !IsBoundEntry(table->*field)) return nullptr;
+    // Proc must match the signature the extension exports under this name, since the cast
+    // drops the type checking; the same goes for Slots and the slot table below.
+    return reinterpret_cast<Proc>(table->*field);
+}
+
+template <typename Slots, typename SlotProc>
+SlotProc SlotOf(KVComponentObject* object, SlotProc Slots::*slot) {
+    return reinterpret_cast<const Slots*>(object->lpVtbl)->*slot;
+}
+
+// Calls the bound C entry or the COM object's slot; nothing runs otherwise. GetCOMObject gives null
+// for an instance with a C table, so an unbound entry ends the operation.
+template <typename Proc, typename Table, typename Slots, typename SlotProc, typename... Args>
+void RunOperation(TComponentInstance* instance, KVEntry Table::*field, SlotProc Slots::*slot,
+                  Args... args) {
+    if (Proc entry = BoundEntry<Proc>(instance, field))
+        CallFunction(instance, Context::kGuarded, entry, instance->GetData(), args...);
+    else if (KVComponentObject* object = instance->GetCOMObject())
+        CallFunction(instance, Context::kGuarded, SlotOf(object, slot), object, ForSlot(args)...);
+}
+
+// The same for an operation with a boolean answer.
+template <typename Proc, typename Table, typename Slots, typename SlotProc, typename... Args>
+bool AskOperation(TComponentInstance* instance, const Question& question, KVEntry Table::*field,
+                  SlotProc Slots::*slot, Args... args) {
+    if (Proc entry = BoundEntry<Proc>(instance, field))
+        return question.entryIsTrue(
+            CallFunction(instance, question.context, entry, instance->GetData(), args...));
+    if (KVComponentObject* object = instance->GetCOMObject())
+        return IsTrue8(CallFunction(instance, question.context, SlotOf(object, slot), object,
+                                    ForSlot(args)...));
+    return question.fallback;
 }
 
 }  // namespace
@@ -145,83 +186,61 @@
 bool TX3DIOImporter::DoPrepare(const char* path, TInstanciableBase* scene, TTree* top) {
     // The default lets an import go on with an extension that has no prepare entry; an entry that
     // answers 0 turns it to false.
-    bool goOn = true;
-    CallOperation<X3DIOImporterDoPrepareProc, KVImporterVtbl>(
-        this, &TX3DIOImporterEntries::doPrepare,
-        [&](auto entry, void* data) { goOn = IsTrue16(entry(data, path, scene, top)); },
-        [&](auto slots, auto object) {
-            goOn = IsTrue8(slots->DoPrepare(object, path, nullptr, nullptr));
-        });
-    return goOn;
+    return AskOperation<X3DIOImporterDoPrepareProc>(
+        this, {.fallback = true}, &TX3DIOImporterEntries::doPrepare, &KVImporterVtbl::DoPrepare,
+        path, scene, top);
 }
 
 bool TX3DIOImporter::WantsOptionDialog() {
-    bool shows = true;
-    CallOperation<X3DIOImporterWantsOptionDialogProc, KVImporterVtbl>(
-        this, &TX3DIOImporterEntries::wantsOptionDialog,
-        [&](auto entry, void* data) { shows = IsTrue16(entry(data)); },
-        [&](auto slots, auto object) { shows = IsTrue8(slots->WantsOptionDialog(object)); });
-    return shows;
+    return AskOperation<X3DIOImporterWantsOptionDialogProc>(
+        this, {.fallback = true}, &TX3DIOImporterEntries::wantsOptionDialog,
+        &KVImporterVtbl::WantsOptionDialog);
 }
 
 bool TX3DIOImporter::WantsTopScene() {
-    bool wants = false;
-    CallOperation<X3DIOImporterWantsTopSceneProc, KVImporterVtbl>(
-        this, &TX3DIOImporterEntries::wantsTopScene,
-        [&](auto entry, void* data) { wants = IsTrue16(entry(data)); },
-        [&](auto slots, auto object) { wants = IsTrue8(slots->WantsTopScene(object)); },
-        Context::kUnguarded);
-    return wants;
+    return AskOperation<X3DIOImporterWantsTopSceneProc>(
+        this, {.fallback = false, .context = Context::kUnguarded},
+        &TX3DIOImporterEntries::wantsTopScene, &KVImporterVtbl::WantsTopScene);
 }
 
 // Nothing is returned, so the caller cannot tell an import that ran from one skipped for want of
 // an entry.
 void TX3DIOImporter::DoImport(const char* path, TInstanciableBase* scene, TTree* top) {
-    CallOperation<X3DIOImporterDoImportProc, KVImporterVtbl>(
-        this, &TX3DIOImporterEntries::doImport,
-        [&](auto entry, void* data) { entry(data, path, scene, top); },
-        [&](auto slots, auto object) { slots->DoImport(object, path, nullptr, nullptr); });
+    RunOperation<X3DIOImporterDoImportProc>(this, &TX3DIOImporterEntries::doImport,
+                                            &KVImporterVtbl::DoImport, path, scene, top);
 }
 
 void TX3DIOExporter::DoNeedDiskSpace(const char* path, TInstanciableBase* scene, TTree* top,
                                      int32_t& first, int32_t& second) {
     // Neither value is set before the call, so the caller must fill both beforehand to have
     // something defined to read.
-    CallOperation<X3DIOExporterDoNeedDiskSpaceProc, KVExporterVtbl>(
-        this, &TX3DIOExporterEntries::doNeedDiskSpace,
-        [&](auto entry, void* data) { entry(data, path, scene, top, &first, &second); },
-        [&](auto slots, auto object) {
-            slots->DoNeedDiskSpace(object, path, nullptr, nullptr, &first);
-        });
+    // RunOperation does not fit: the slot has no parameter for second.
+    auto entry = BoundEntry<X3DIOExporterDoNeedDiskSpaceProc>(
+        this, &TX3DIOExporterEntries::doNeedDiskSpace);
+    if (entry != nullptr)
+        CallFunction(this, Context::kGuarded, entry, GetData(), path, scene, top, &first, &second);
+    else if (KVComponentObject* object = GetCOMObject())
+        CallFunction(this, Context::kGuarded, SlotOf(object, &KVExporterVtbl::DoNeedDiskSpace),
+                     object, path, ForSlot(scene), ForSlot(top), &first);
 }
 
 bool TX3DIOExporter::DoPrepare(TInstanciableBase* scene, TTree* top) {
-    bool goOn = true;
-    CallOperation<X3DIOExporterDoPrepareProc, KVExporterVtbl>(
-        this, &TX3DIOExporterEntries::doPrepare,
-        [&](auto entry, void* data) { goOn = IsTrue16(entry(data, scene, top)); },
-        [&](auto slots, auto object) {
-            goOn = IsTrue8(slots->DoPrepare(object, nullptr, nullptr));
-        });
-    return goOn;
+    return AskOperation<X3DIOExporterDoPrepareProc>(
+        this, {.fallback = true}, &TX3DIOExporterEntries::doPrepare, &KVExporterVtbl::DoPrepare,
+        scene, top);
 }
 
 void TX3DIOExporter::DoExport(const char* path, TInstanciableBase* scene, TTree* top) {
-    CallOperation<X3DIOExporterDoExportProc, KVExporterVtbl>(
-        this, &TX3DIOExporterEntries::doExport,
-        [&](auto entry, void* data) { entry(data, path, scene, top); },
-        [&](auto slots, auto object) { slots->DoExport(object, path, nullptr, nullptr); });
+    RunOperation<X3DIOExporterDoExportProc>(this, &TX3DIOExporterEntries::doExport,
+                                            &KVExporterVtbl::DoExport, path, scene, top);
 }
 
 bool TX3DIOExporter::WantsPreview() {
-    bool wants = false;
     // This C answer goes through IsTrue8, unlike the other C answers above, so 0x0100 counts as
     // false.
-    CallOperation<X3DIOExporterWantsPreviewProc, KVExporterVtbl>(
-        this, &TX3DIOExporterEntries::wantsPreview,
-        [&](auto entry, void* data) { wants = IsTrue8(entry(data)); },
-        [&](auto slots, auto object) { wants = IsTrue8(slots->WantsPreview(object)); });
-    return wants;
+    return AskOperation<X3DIOExporterWantsPreviewProc>(
+        this, {.fallback = false, .entryIsTrue = IsTrue8}, &TX3DIOExporterEntries::wantsPreview,
+        &KVExporterVtbl::WantsPreview);
 }
 
 void TX3DIOExporter::PreviewSize(int16_t& width, int16_t& height) {
@@ -229,15 +248,11 @@
     // leaves the height at 0.
     width = 0;
     height = 0;
-    CallOperation<X3DIOExporterPreviewSizeProc, KVExporterVtbl>(
-        this, &TX3DIOExporterEntries::previewSize,
-        [&](auto entry, void* data) { entry(data, &width, &height); },
-        [&](auto slots, auto object) { slots->PreviewSize(object, &width, &height); });
+    RunOperation<X3DIOExporterPreviewSizeProc>(this, &TX3DIOExporterEntries::previewSize,
+                                               &KVExporterVtbl::PreviewSize, &width, &height);
 }
 
 void TX3DIOExporter::SetPreview(TImage* image) {
-    CallOperation<X3DIOExporterSetPreviewProc, KVExporterVtbl>(
-        this, &TX3DIOExporterEntries::setPreview,
-        [&](auto entry, void* data) { entry(data, image); },
-        [&](auto slots, auto object) { slots->SetPreview(object, nullptr); });
-}
+    RunOperation<X3DIOExporterSetPreviewProc>(this, &TX3DIOExporterEntries::setPreview,
+                                              &KVExporterVtbl::SetPreview, image);
+}
